The camera tests check the webcam preview and the drag window in too few situations. The webcam cases borrow the in-call preview's avatar, or are wired up by hand. A webcam choosing between a front and a back camera is not covered, nor are a camera authorisation granted late, the front camera being switched off and on, or the picture and ratio helpers called directly. The drag window is tried with one hub size, and its movement after reaching an edge goes unchecked. Please cover these situations and keep the existing checks, so that regressions there show up.

The fixture has one builder, `MakePreview`, which creates an object with a `RawImage` and a `RatioFitter`, creates a hidden avatar and attaches a `CameraPreview`. It also points `image`, `fitter` and `avatar` at what it has just built, so `Scale` and the assertions read the newest preview. There is no counterpart for `WebcamPreview`, and this is the root of most of the awkwardness I want to remove.

Without that counterpart, the missing-camera and missing-permission tests build a bare webcam object and lend it the avatar of the in-call preview. That avatar has just been shown, so both tests must hide it again before the webcam plays. If somebody forgets that line, the webcam check passes whatever the webcam does. The webcam size test goes another way and keeps its own `picture` and `pictureFitter` locals, which duplicate what the fixture already tracks.

I therefore split the common part out of `MakePreview` into `MakePictureObject`, which creates the object, the image, the fitter and the hidden avatar. `MakePreview` and a new `MakeWebcam` both build on it. Each webcam then has an avatar that starts hidden, so an active one can only mean that the webcam showed it. The assertions stay as they are, except that the size test reads `Scale()`, `image` and `fitter` in place of its locals.

I considered a separate fixture class for the webcam, but the missing-camera and missing-permission tests run both components in one engine. The permission test even counts the log line "no camera permission" across both and expects 2. Splitting that test would force me to guess how the 2 lines divide between the components, so I keep it whole and change only how the webcam is built.

`MakeWebcam` takes the size of its rectangle, with a default of 300 x 500. The size test passes 300.7 x 500.2, and its expectations do not move: the texture is 300 x 500 and the ratio is 300 / 500, which is 0.6. The image and fitter are now added before the size is set, whereas the old lines set the size first. This should not matter, because a fresh `RatioFitter` has aspect mode `None`, and the webcam reads its rectangle no earlier than `PlayWebCam`.

With the builder in place, choosing between cameras is easy to cover. One loop gives the webcam a front and a back camera in both orders and expects the device name "Front" each time. If the component took the first device, the order with "Back" first would fail. If it took the last one, the other order would fail. One order alone would leave one of these two mistakes unnoticed.

`CameraPreview::SetUpPicture` is a public static function that promises to turn and mirror the picture and to return the ratio of the upright picture. I test it directly with a `CameraTexture` of 640 x 480. At 90 degrees the expected ratio is 480 / 640, or 0.75, and the rotation is half of pi. At 0 degrees the ratio is 640 / 480 and the rotation is 0. The landscape size also keeps the case apart from the portrait sizes the components request.

All four angles go through the same `RawImage`, and the 0 degree camera deliberately follows the 90 degree one. A function that set the rotation only for turned cameras would leave the old angle in the image, and this order exposes it. The scale alternates for the same reason, so a value left over from the camera before cannot pass as the right one.

`KeepRatio` receives a reference to a fitter handle and looks on the object only while that handle is empty. My test starts with an empty handle and expects the first object's fitter to take 1.5. It then passes a second object with the same handle and the ratio 0.75. The first fitter must now hold 0.75, and the second must stay at its default of 1. This pins down both halves of the promise, the search and the reuse.

The refusal test in `RefusedAuthorisationFindsNoCamera` has no partner in which the user says yes after a wait. The new test lets a second pass without an answer, checks that both camera names are still empty, and then grants the request. After that the names must be "Front" and "Back", and `StartCamera` must open the front camera mirrored. I allow two frames between the answer and the names, because the test is about the outcome and not about the exact frame in which discovery resumes.

Switching off and on gets a case for the front camera, without any flip beforehand. After `TurnOnOffCamera(true)` and 0.6 seconds the texture must have stopped, and after `TurnOnOffCamera(false)` and two frames "Front" must be playing with scale -1. The switch-off delay is half a second, so 0.6 seconds is enough and the test does not depend on the exact boundary.

On the drag side, `SetUp` hard-codes a 1080 x 1920 hub and a 200 x 300 window. A component with these numbers built in would satisfy the expected limits of -540, -960 and 540, 960. I move the hub and window into `UseWindow`, which `SetUp` calls with the same sizes, so the present drag tests start from the same layout. A new test then asks for a 600 x 800 hub and a 100 x 200 window. The limits must be 300 and 400 either side of the centre, and the window must stop at 300 - 50 = 250 and 400 - 100 = 300.

The last case follows the window after it meets an edge. A drag of 5000 pixels to the right leaves it at (440, 0). A further movement of 70 canvas units right and 60 up must give (440, 60), because only the horizontal axis is held. Then 100 units left must give (340, 60) at once. If the component remembered the overshoot, the window would stay stuck at 440 for a while, which a user would feel immediately. I multiply these smaller movements by `scaleFactor()` and compare with a tolerance of 1e-3, since the scale need not divide out exactly in floats.

I leave out situations whose result I would have to guess, such as a window larger than its hub. Everything I add expects either what the headers promise or what follows from the existing checks. No production code has to change, and the only new include is `CameraTexture.h`, because the picture test now creates a `CameraTexture` itself.

@@ -3,8 +3,9 @@
  * engine with synthetic cameras. The preview tests choose the cameras first, build the objects,
  * start the component and let frames pass, then read the texture, the float values set on the
  * image and the log. Both previews are held to the same rules for voice calls, a missing front
- * camera and a missing permission. The drag tests feed pointer deltas straight into the component
- * and read the window position that results.
+ * camera and a missing permission. The static picture helpers of the in-call preview are also
+ * called directly, with a camera texture the test opens itself. The drag tests feed pointer deltas
+ * straight into the component and read the window position that results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "media/CameraDrag.h"
 #include "media/CameraPreview.h"
 #include "media/WebcamPreview.h"
+#include "platform/media/CameraTexture.h"
 #include "platform/media/MediaSystem.h"
 #include "platform/media/synthetic/SyntheticCameraSystem.h"
 #include "platform/ui/RatioFitter.h"
@@ -40,18 +42,29 @@
         Media().SetCameraSystem(std::make_unique<platform::SyntheticCameraSystem>(log(), std::move(devices)));
     }
 
-    // Each call points image, fitter and avatar at the newest preview, so Scale and the assertions
-    // read that one. The avatar starts hidden, so finding it active later proves that the
-    // component showed it.
-    CameraPreview& MakePreview() {
-        platform::GameObject& object = engine().CreateObject("CameraPreview");
+    // The object a preview sits on, with its image and fitter, and an avatar beside it. Each call
+    // points image, fitter and avatar at the newest ones, so Scale and the assertions read those.
+    // The avatar starts hidden, so finding it active later proves that the component showed it.
+    platform::GameObject& MakePictureObject(const char* name) {
+        platform::GameObject& object = engine().CreateObject(name);
         image = &object.AddComponent<platform::RawImage>();
         fitter = &object.AddComponent<platform::RatioFitter>();
         avatar = &engine().CreateObject("AvatarNull");
         avatar->SetActive(false);
-        auto& preview = object.AddComponent<CameraPreview>();
+        return object;
+    }
+    CameraPreview& MakePreview() {
+        auto& preview = MakePictureObject("CameraPreview").AddComponent<CameraPreview>();
         preview.AvatarNull = avatar->SelfRef();
         return preview;
+    }
+    // The webcam asks the camera for the size of its own rectangle, so a test may choose it.
+    WebcamPreview& MakeWebcam(platform::Vector2 size = {300, 500}) {
+        platform::GameObject& object = MakePictureObject("WebcamPreview");
+        platform::RectOf(object).sizeDelta = size;
+        auto& webcam = object.AddComponent<WebcamPreview>();
+        webcam.AvatarNull = avatar->SelfRef();
+        return webcam;
     }
     // Discovery, then the camera start, as the in-call screen does it.
     void StartCall(CameraPreview& preview) {
@@ -155,6 +168,21 @@
     EXPECT_FLOAT_EQ(Scale(), -1.0f);
 }
 
+TEST_F(CameraPreviewTest, TurningTheFrontCameraOffAndOnKeepsItMirrored) {
+    UseCameras({kBack, kFront});
+    CameraPreview& preview = MakePreview();
+    StartCall(preview);
+    ASSERT_TRUE(preview.cameraTexture);
+    preview.TurnOnOffCamera(true);
+    Advance(0.6);  // past the half-second delay of the switch-off
+    EXPECT_FALSE(preview.cameraTexture->isPlaying());
+    preview.TurnOnOffCamera(false);
+    Frames(2);
+    EXPECT_EQ(preview.cameraTexture->deviceName(), "Front");
+    EXPECT_TRUE(preview.cameraTexture->isPlaying());
+    EXPECT_FLOAT_EQ(Scale(), -1.0f);
+}
+
 TEST_F(CameraPreviewTest, SwitchingOnAgainBeforeTheSwitchOffLandsKeepsTheCameraOn) {
     UseCameras({kFront});
     CameraPreview& preview = MakePreview();
@@ -207,11 +235,8 @@
     EXPECT_TRUE(avatar->activeSelf());
     EXPECT_FALSE(preview.cameraTexture);
 
-    // Hidden again because the first component has just shown it; otherwise the check below would
-    // pass whatever the webcam did.
-    avatar->SetActive(false);
-    auto& webcam = engine().CreateObject("WebcamPreview").AddComponent<WebcamPreview>();
-    webcam.AvatarNull = avatar->SelfRef();
+    // From here on avatar is the webcam's own, which starts hidden like the first one did.
+    WebcamPreview& webcam = MakeWebcam();
     webcam.PlayWebCam();
     Frames(1);
     EXPECT_TRUE(avatar->activeSelf());
@@ -227,14 +252,33 @@
     EXPECT_TRUE(avatar->activeSelf());
     EXPECT_FALSE(preview.cameraTexture);
 
-    avatar->SetActive(false);
-    auto& webcam = engine().CreateObject("WebcamPreview").AddComponent<WebcamPreview>();
-    webcam.AvatarNull = avatar->SelfRef();
+    WebcamPreview& webcam = MakeWebcam();
     webcam.PlayWebCam();
     Frames(1);
     EXPECT_TRUE(avatar->activeSelf());
     EXPECT_FALSE(webcam.cameraTexture);
     EXPECT_EQ(log().Count("no camera permission"), 2u);
+}
+
+TEST_F(CameraPreviewTest, AuthorisationGrantedLateStillFindsBothCameras) {
+    UseCameras({kBack, kFront});
+    Media().SetCameraPrompt(platform::CameraPrompt::WaitForAnswer);
+    CameraPreview& preview = MakePreview();
+    preview.Init();
+    Advance(1.0);
+    // Nothing is known before the answer, however long it takes.
+    EXPECT_EQ(preview.frontCamName, "");
+    EXPECT_EQ(preview.behindCamName, "");
+    Media().AnswerCameraAuthorization(true);
+    Frames(2);
+    EXPECT_EQ(preview.frontCamName, "Front");
+    EXPECT_EQ(preview.behindCamName, "Back");
+    preview.StartCamera();
+    Frames(2);
+    ASSERT_TRUE(preview.cameraTexture);
+    EXPECT_EQ(preview.cameraTexture->deviceName(), "Front");
+    EXPECT_TRUE(preview.cameraTexture->isPlaying());
+    EXPECT_FLOAT_EQ(Scale(), -1.0f);
 }
 
 TEST_F(CameraPreviewTest, RefusedAuthorisationFindsNoCamera) {
@@ -260,13 +304,9 @@
         SyntheticCameraDevice front = kFront;
         front.verticallyMirrored = mirrored;
         UseCameras({front});
-        platform::GameObject& object = engine().CreateObject("WebcamPreview");
         // Fractions are cut off, not rounded: 300.7 becomes 300, and the aspect ratio is then
         // taken from the whole pixels as 300 / 500 = 0.6.
-        platform::RectOf(object).sizeDelta = {300.7f, 500.2f};
-        auto& picture = object.AddComponent<platform::RawImage>();
-        auto& pictureFitter = object.AddComponent<platform::RatioFitter>();
-        auto& webcam = object.AddComponent<WebcamPreview>();
+        WebcamPreview& webcam = MakeWebcam({300.7f, 500.2f});
         webcam.PlayWebCam();
         Frames(2);
         ASSERT_TRUE(webcam.cameraTexture);
@@ -274,33 +314,97 @@
         EXPECT_EQ(webcam.cameraTexture->height(), 500);
         // A camera that already delivers a mirrored picture must not be flipped again, so the
         // scale stays 1.
-        EXPECT_FLOAT_EQ(picture.GetFloat("_Scale"), mirrored ? 1.0f : -1.0f);
-        EXPECT_EQ(picture.texture, webcam.cameraTexture->texture());
-        EXPECT_FLOAT_EQ(pictureFitter.aspectRatio(), 300.0f / 500.0f);
+        EXPECT_FLOAT_EQ(Scale(), mirrored ? 1.0f : -1.0f);
+        EXPECT_EQ(image->texture, webcam.cameraTexture->texture());
+        EXPECT_FLOAT_EQ(fitter->aspectRatio(), 300.0f / 500.0f);
         webcam.Stop();
         EXPECT_FALSE(webcam.cameraTexture->isPlaying());
     }
 }
 
+TEST_F(CameraPreviewTest, WebcamPicksTheFrontCameraInEitherListOrder) {
+    // Two orders, so that neither taking the first device nor taking the last one passes.
+    const std::vector<SyntheticCameraDevice> orders[] = {{kFront, kBack}, {kBack, kFront}};
+    for (const std::vector<SyntheticCameraDevice>& devices : orders) {
+        SCOPED_TRACE(devices.front().device.name);
+        UseCameras(devices);
+        WebcamPreview& webcam = MakeWebcam();
+        webcam.PlayWebCam();
+        Frames(2);
+        ASSERT_TRUE(webcam.cameraTexture);
+        EXPECT_EQ(webcam.cameraTexture->deviceName(), "Front");
+        EXPECT_TRUE(webcam.cameraTexture->isPlaying());
+        webcam.Stop();
+    }
+}
+
+TEST_F(CameraPreviewTest, SetUpPictureReplacesWhatTheLastCameraLeftInTheImage) {
+    struct Case {
+        int angle;
+        float scale;
+        float rotation;
+        float ratio;
+    };
+    // A landscape picture of 640 x 480. The upright camera follows a turned one, so a rotation
+    // that is only ever set, never put back to 0, fails here.
+    const Case cases[] = {{90, -1.0f, std::numbers::pi_v<float> / 2, 480.0f / 640.0f},
+                          {0, 1.0f, 0.0f, 640.0f / 480.0f},
+                          {270, -1.0f, 3 * std::numbers::pi_v<float> / 2, 480.0f / 640.0f},
+                          {180, 1.0f, std::numbers::pi_v<float>, 640.0f / 480.0f}};
+    MakePictureObject("Picture");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        SyntheticCameraDevice turned = kFront;
+        turned.rotationAngle = c.angle;
+        UseCameras({turned});
+        platform::CameraTexture camera(Media(), "Front", 640, 480, 30.0);
+        camera.Play();
+        Frames(2);
+        ASSERT_TRUE(camera.hasFrameSize());
+        EXPECT_FLOAT_EQ(CameraPreview::SetUpPicture(image, camera, c.scale), c.ratio);
+        EXPECT_EQ(image->texture, camera.texture());
+        EXPECT_FLOAT_EQ(image->GetFloat("_Rotation"), c.rotation);
+        EXPECT_FLOAT_EQ(Scale(), c.scale);
+    }
+}
+
+TEST_F(CameraPreviewTest, KeepRatioLooksForAFitterOnlyWhileNoneIsKnown) {
+    platform::Ref<platform::RatioFitter> known;
+    platform::GameObject& first = MakePictureObject("First");
+    platform::RatioFitter* firstFitter = fitter;
+    CameraPreview::KeepRatio(first, known, 1.5f);
+    EXPECT_FLOAT_EQ(firstFitter->aspectRatio(), 1.5f);
+
+    // The handle now names the first fitter, so the one on the second object keeps its default.
+    platform::GameObject& second = MakePictureObject("Second");
+    CameraPreview::KeepRatio(second, known, 0.75f);
+    EXPECT_FLOAT_EQ(firstFitter->aspectRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio(), 1.0f);
+}
+
 TEST_F(CameraPreviewTest, StopWithoutACameraDoesNothing) {
     CameraPreview& preview = MakePreview();
     preview.Stop();
     EXPECT_FALSE(log().Contains("1: stop preview camera"));
 }
 
-// The preview window inside a 1080 x 1920 hub, on a canvas drawn at half size.
+// The preview window inside a hub, on a canvas drawn at half size. The hub is 1080 x 1920 unless a
+// test asks for another one.
 class CameraDragTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         LoadScene();
-        platform::GameObject& canvasObject = engine().CreateObject("Canvas");
-        canvas = &canvasObject.AddComponent<platform::Canvas>();
+        canvas = &engine().CreateObject("Canvas").AddComponent<platform::Canvas>();
+        UseWindow({1080, 1920}, {200, 300});
+    }
+    // Builds a hub with a window in it and points drag at that window.
+    void UseWindow(platform::Vector2 hubSize, platform::Vector2 windowSize) {
         platform::GameObject& hud = engine().CreateObject("HUD");
-        hud.SetParent(&canvasObject);
-        platform::RectOf(hud).sizeDelta = {1080, 1920};
+        hud.SetParent(&canvas->gameObject());
+        platform::RectOf(hud).sizeDelta = hubSize;
         platform::GameObject& window = engine().CreateObject("WebCam");
         window.SetParent(&hud);
-        platform::RectOf(window).sizeDelta = {200, 300};
+        platform::RectOf(window).sizeDelta = windowSize;
         drag = &window.AddComponent<CameraDrag>();
         drag->canvas = canvas->SelfRef<platform::Canvas>();
         drag->hubRect = platform::RectOf(hud).SelfRef<platform::RectTransform>();
@@ -347,6 +451,31 @@
     EXPECT_TRUE(log().Contains("1 : limited min (-540.00, -960.00) , max (540.00, 960.00)"));
 }
 
+TEST_F(CameraDragTest, LimitsFollowTheSizesOfTheHubAndTheWindow) {
+    UseWindow({600, 800}, {100, 200});
+    EXPECT_TRUE(drag->hasBounds);
+    EXPECT_EQ(drag->minPos, (platform::Vector2{-300, -400}));
+    EXPECT_EQ(drag->maxPos, (platform::Vector2{300, 400}));
+    // Half the window comes off each limit: 300 - 50 = 250 and 400 - 100 = 300.
+    EXPECT_EQ(DragBy({5000, 5000}), (platform::Vector2{250, 300}));
+    // Straight from one corner to the opposite one.
+    EXPECT_EQ(DragBy({-5000, -5000}), (platform::Vector2{-250, -300}));
+}
+
+TEST_F(CameraDragTest, AWindowAtAnEdgeSlidesAlongItAndLeavesItAtOnce) {
+    const float scale = canvas->scaleFactor();
+    ASSERT_GT(scale, 0.0f);
+    EXPECT_EQ(DragBy({5000, 0}), (platform::Vector2{440, 0}));
+    // Pushing on against the right edge holds x only; the upward part still counts.
+    const platform::Vector2 slid = DragBy({70 * scale, 60 * scale});
+    EXPECT_NEAR(slid.x, 440, 1e-3);
+    EXPECT_NEAR(slid.y, 60, 1e-3);
+    // The way dragged beyond the edge is forgotten, so moving back starts from 440.
+    const platform::Vector2 back = DragBy({-100 * scale, 0});
+    EXPECT_NEAR(back.x, 340, 1e-3);
+    EXPECT_NEAR(back.y, 60, 1e-3);
+}
+
 TEST_F(CameraDragTest, DeltasAreScreenPixelsDividedByTheCanvasScale) {
     const float scale = canvas->scaleFactor();
     ASSERT_GT(scale, 0.0f);
